Make the page scan understand ruby text whose end tags are left out. HTML lets authors omit `</rb>`, `</rt>`, `</rtc>` and `</rp>`, and a reader closes the previous part when the next one starts. Today the scan counts every such part as nested in the one before, so a long but flat ruby annotation can be reported as too deep. Within a ruby element opened in the scanned text, sibling parts should count at the same level, while `rt` and `rp` still nest in an open `rtc`. Ruby parts outside a ruby element should be counted as they are now.

The scan exists to refuse hostile nesting before the parser spends time on it, and its header promises to count depth as a reader builds the tree, with unclosed paragraphs, list items and cells closing themselves. Ruby parts belong to the same family of elements with optional end tags, but nothing in the tag table says so. The `Id` enum has no value for `ruby`, `rb`, `rt`, `rtc` or `rp`, so the switch on `t.id` in the start tag handler sends them all to `default`, which just breaks out to the general code below.

That general code probably treats them like a `span`: it reopens closed formatting and pushes the element on the stack. Nothing there knows that a second `<rt>` ends the first. The error is therefore an overcount, and it grows with the number of parts in one ruby element. A closed `</ruby>` probably clears them all, so short annotations never show it, and the trouble is confined to long runs inside a single ruby.

Take a page whose body holds one `<ruby>` followed by many repetitions of a character, `<rt>` and its reading, with no `</rt>`. If html counts as depth 1 and body as 2, the ruby is at 3 and the n-th `<rt>` is at 3 + n today. `kMaxDepth` is 512, so the 510th `<rt>` lands at 513 and sets `tooDeep`. With `<rp>`, `<rt>` and `<rp>` around each reading, 170 base characters are enough. With the new rule, each part closes the one before it and the depth never passes 4.

The HTML rule has two forms. A start of `rb` or `rtc` first closes any elements on top of the stack whose end tags are optional. A start of `rt` or `rp` does the same but stops at an open `rtc`, because an annotation container holds its annotations. Both forms apply only when a ruby element is in scope. I follow that split with two pairs of case labels in the switch, since the only difference between them is which element stops the closing.

For the closing itself I add a small helper next to `closeP`, which is already the place where one implied end is handled. It pops while the top of the stack is an HTML element marked as having an optional end tag, and it returns at the first one that is not, or at the `Id` passed as the exception. It also checks `m_floor`, since the context elements must stay open. The default exception is `Id::Other`, which excludes nothing in practice because each name carrying the new flag also has its own `Id`.

Which elements count as closable is a property of the tag, so I record it as a flag, `ImpliedEnd`, in the same table as the other flags. The set is `dd`, `dt`, `li`, `optgroup`, `option`, `p`, `rb`, `rp`, `rt` and `rtc`. Testing only for the four ruby names would be shorter, but it would miss `<ruby>a<rt><p>b<rt>c`, where the open paragraph sits on top of the first `rt`. The existing comment above the ids says that `option` and `optgroup` are in no flag list; that stops being true, so it has to name only `svg` and `math`.

I considered popping straight to the ruby element, or to the nearest open part, the way `closeP` pops to a paragraph. That is simpler but wrong whenever something else is open in between. In `<ruby>a<rt><b>x<rt>y` a reader does not close the `b`, so the second `rt` really is nested in it: the stack is ruby, rt, b, rt. Popping past the `b` would undercount, and a scan that undercounts fails at its purpose. Stopping at the first element that is not closable keeps such nesting visible to the limit.

The mixed case with a container shows the difference between the two forms. For `<ruby><rb>a<rtc><rt>b<rt>c<rb>d`, the present code leaves ruby, rb, rtc, rt, rt and rb open, six elements in one chain. Under the new rule `rtc` closes the first `rb`, the second `rt` closes the first but stays inside `rtc`, and the last `rb` closes both `rt` and `rtc`. Only ruby and rb remain open at the end, and the chain is never longer than ruby, rtc and rt.

Formatting needs some care. The new cases do not call `reconstruct()` before pushing, because HTML does not reopen formatting for these tags. It would also do harm: in `<ruby>a<rt><p><b>x</p><rt>y`, reopening the `b` first would put it on top of the first `rt`, and the helper would stop there. Without that call the first `rt` closes, the second opens beside it, and the following text should reopen the `b` inside the new part.

When no ruby element is in scope, both new cases break out of the switch and take the path they take today, so a stray `<rt>` in a paragraph is counted as before. The helper skips foreign elements by returning at them, so an `rt` inside SVG or MathML content is never closed as if it were the HTML one. The new flag is a separate bit, so the tests for existing flags that I know of should not notice it.

The callers in `page_parser.cpp` use `scanPage(html)` and `scanFragment(html, contextTag)`, and neither signature nor `PageScan` changes. What they can notice is that `tooDeep` stays false for some ruby text that sets it now. I still have to check that the parser behind them closes ruby parts in the same way, which any parser following the HTML rules probably does.

Tests should pin down both sides. A page with 600 unclosed `<rt>` parts in one ruby must not be too deep, and neither must the same run with `<rp>` around each reading or with the `rt` parts inside one `rtc`. On the other side, 600 repetitions of `<rt>` outside any ruby must still set `tooDeep`, and so must 600 nested `<ruby><rt>` pairs, because a nested ruby is not closable and its depth is real. A run of `<rt><p>` inside one ruby is worth adding, since it depends on the paragraph being in the closable set.

@@ -4,8 +4,9 @@
  * limits, and parserEdits at CDATA sections in SVG or MathML, at renamed foreign elements and
  * before form end tags. Scanner keeps a stack of open elements (Open) and a list of formatting
  * elements (Active) that point at each other by index, and applies reduced forms of the builder's
- * rules for paragraphs, list items, tables, list boxes, foreign content, reopening formatting and
- * closing it around blocks. classify maps each tag name to an Id and flags through a static table.
+ * rules for paragraphs, list items, ruby parts, tables, list boxes, foreign content, reopening
+ * formatting and closing it around blocks. classify maps each tag name to an Id and flags through
+ * a static table.
  * scanPage and scanFragment first push context elements, which sit below m_floor and are never
  * popped.
  */
@@ -37,13 +38,14 @@
     SvgIntegrationPoint = 1u << 11,  // an SVG element of these names holds page markup
     MathIntegrationPoint = 1u << 13, // a MathML element of these names holds page markup
     TableScope = 1u << 12, // bounds the search for an open table
+    ImpliedEnd = 1u << 14, // its end tag may be left out: the next ruby part closes it
 };
 
 // Tags the scanner handles by identity; every other name is Other and acts only through its flags.
 enum class Id : unsigned char {
     Other, P, Li, Dd, Dt, A, Nobr, Button, Form, Table, Tbody, Thead, Tfoot, Tr, Td, Th,
     Caption, Colgroup, Select, Option, Optgroup, Input, Keygen, Textarea, Svg, Math, Font,
-    Br, Plaintext, Image, Template
+    Br, Plaintext, Image, Template, Ruby, Rb, Rt, Rtc, Rp
 };
 
 // The default value, Other with no flags, is what classify returns for unknown names.
@@ -100,9 +102,12 @@
         add({"html", "head", "body", "frameset"}, Ignored);
         add({"foreignobject", "desc", "title"}, SvgIntegrationPoint);
         add({"mi", "mo", "mn", "ms", "mtext", "annotation-xml"}, MathIntegrationPoint);
-        // Ids are set after the flags; "svg", "math", "option" and "optgroup" are in no flag list,
-        // so they get entries with only an Id.
+        // Every name here also has an Id below, so closeImplied can leave one of them out.
+        add({"dd", "dt", "li", "optgroup", "option", "p", "rb", "rp", "rt", "rtc"}, ImpliedEnd);
+        // Ids are set after the flags; "svg" and "math" are in no flag list, so they get entries
+        // with only an Id.
         const std::pair<std::string_view, Id> ids[] = {
+            {"ruby", Id::Ruby}, {"rb", Id::Rb}, {"rt", Id::Rt}, {"rtc", Id::Rtc}, {"rp", Id::Rp},
             {"p", Id::P}, {"li", Id::Li}, {"dd", Id::Dd}, {"dt", Id::Dt}, {"a", Id::A},
             {"nobr", Id::Nobr}, {"button", Id::Button}, {"form", Id::Form}, {"table", Id::Table},
             {"tbody", Id::Tbody}, {"thead", Id::Thead}, {"tfoot", Id::Tfoot}, {"tr", Id::Tr},
@@ -642,6 +647,20 @@
             popTo(p);
     }
 
+    // Closes the elements on top of the stack whose end tags may be left out. An element with the
+    // Id `except` stays open; the default excludes none, as no ImpliedEnd element is Other.
+    void closeImplied(Id except = Id::Other)
+    {
+        // Stops at the first element of any other kind, e.g. in "<ruby><rt><b>x<rt>" the open b
+        // keeps the first rt open, and the second one nests in the b.
+        while (int(m_stack.size()) > m_floor) {
+            const Open &top = m_stack.back();
+            if (top.foreign || !(top.tag.flags & ImpliedEnd) || top.tag.id == except)
+                return;
+            popOne();
+        }
+    }
+
     // Reopens the formatting elements a block closed.
     void reconstruct()
     {
@@ -812,6 +831,26 @@
             return;
         case Id::Select:
             reconstruct();
+            push(name, t, false);
+            return;
+        // The parts of a ruby close the part before them. Formatting is not reopened first: it
+        // would land in the part that is about to close, and keep it open.
+        case Id::Rb:
+        case Id::Rtc:
+            // A base or a container ends any open part, an rtc included, e.g.
+            // "<ruby><rtc><rt>x<rb>" leaves ruby, rb open.
+            if (findId(Id::Ruby) < 0)
+                break; // outside a ruby it nests like any inline element
+            closeImplied();
+            push(name, t, false);
+            return;
+        case Id::Rt:
+        case Id::Rp:
+            // An annotation stays inside an open rtc, e.g. "<ruby><rtc><rt>x<rt>" leaves ruby,
+            // rtc, rt open.
+            if (findId(Id::Ruby) < 0)
+                break; // as above
+            closeImplied(Id::Rtc);
             push(name, t, false);
             return;
         default:
